A test in the data dialog suite hangs instead of failing when a modal dialog stays open and none of the queued steps is for it. That happens when OK is refused unexpectedly, or when a different dialog opens than the one expected. The run then stops with no word about which dialog was at fault.

Such a dialog should be closed as by Cancel after a bounded wait, and the test should fail naming it. A queued step that is never taken should also fail its test. Cover both the unexpected sheet and the refused OK with cases.

CModalSteps drives the dialogs from a timer. On each tick Notify looks through wxTopLevelWindows for a modal dialog that the front step accepts, runs that step and counts it in done. If the queue is empty it returns at once, and if no dialog matches, the loop simply ends. In both cases the modal dialog stays open and nothing is recorded.

That is harmless while everything goes to plan, but a modal run only returns once its dialog closes. If the program refuses an OK that a test expected to succeed, ShowItemProperties never comes back, so the EXPECT_EQ around it is never evaluated. The very regression the test exists to catch shows up as a stalled run rather than as a failed check.

The rename test already works around this. It queues a third step, a Cancel, in case the formula is refused, and then checks that exactly one step is left over before clearing the queue. This helps only when the refusal happens on the second sheet. If the first sheet refuses its OK, the second step presses OK on that same sheet, the spare Cancel closes it, and the sheet for f then opens with an empty queue and waits for ever.

I could add a spare Cancel to every test, but the rename test shows how badly that scales. Each spare step needs its own count and its own Clear, and it goes to the wrong sheet as soon as the order shifts. The knowledge that a dialog is waiting for nobody belongs in CModalSteps, because its timer also ticks inside the modal run and sees both the dialog and the queue.

So Notify gets a limit. When the open modal dialog is not the one the front step is for, or no step is left, the tick is counted. After patience ticks in a row the dialog is reported with ADD_FAILURE, giving its title and the number of steps left, and is closed with EndModal(wxID_CANCEL). The call that opened it returns, and the ordinary checks after it run and add their own detail.

I count ticks rather than measure time with a clock. If one handler blocks the event loop for a long while, a clock would charge the whole delay to the dialog, whereas a blocked loop delivers few ticks. The default is 200 ticks, which is 10 seconds at the 50 ms interval the tests use. A matching step is normally taken on one of the first ticks, so the limit should stay far away from a healthy run.

The count has to start again at the right moments. It goes back to zero when a step runs, when a different dialog becomes the current one, when no modal dialog is open, and after a forced close. The remembered dialog pointer is only compared and never dereferenced, so it does no harm that the dialog may be gone by the next tick.

Nested dialogs need a decision about which one to act on. Today the loop takes any modal dialog the step accepts, even one lying under another. A user can only reach the innermost one, and closing an outer dialog first would be wrong for a forced close. I therefore pick the last modal dialog in wxTopLevelWindows, which holds windows in creation order, and use it both for the steps and for the limit. The examples window is created over the property sheet, so it comes later in that list.

One rule stays as it is: a step that opens a further modal dialog hands its click on with CallAfter. Notify still returns immediately while m_bActing is set, so a dialog opened directly inside a step does not get the benefit of the limit. The class comment keeps that instruction and describes the limit beside it.

The opposite mistake is a step that nobody takes, because the dialog it was meant for never opened. Several tests check this themselves, but it is easy to forget, so TearDown now expects Left() to be 0 before it resets m_steps. The pointer can be null there when SetUp skipped or failed early, so the check is guarded.

With these in place the rename test can drop its spare Cancel and its Clear. It expects done to be 2, and both ShowItemProperties calls must still answer TRUE. Together these say that one OK was enough for each sheet, which is at least as strict as the old leftover count.

Take A = 1, 2, 3 with F = 2*"A", and enter "F"+1 on A's sheet with a single step queued. Under the present lines the step presses OK, the cycle message is shown, the sheet stays, and every later tick returns on the empty queue. Under the new lines, with patience at 5, the sheet closes on the fifth tick after the step. The failure text says "steps left: 0", ShowItemProperties answers FALSE, and A is still a number column named A.

The second case queues a step for the generate data dialog and then opens a property sheet. Today the step never matches and the sheet waits for ever. With the limit the sheet is closed, the text says "steps left: 1", the step's action has not run, and done is still 0. After Clear, a proper step renames the column to B, which shows that the runner is usable after a forced close.

Both cases expect a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the test library in use. It demands exactly one failure with the given text, so a second report for the same sheet would be caught too. The circular entry is now typed by two tests, so I move it into one static function of the fixture, with the same controls and values as before.

@@ -5,7 +5,9 @@
 // column as it was; generate data from the page's table with the empty
 // entries of its first use; the formula editor's examples window and its
 // English function menu; a rename carried into a formula through a save
-// and a reopen.
+// and a reopen. A dialog that no step closes fails its test instead of
+// holding it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -58,10 +60,12 @@
 namespace {
 
 // Acts on the modal dialogs the program opens, in order, as the user
-// does: a timer (it also ticks inside a modal run) that finds the modal
-// dialog the next step is for and runs it. A step that opens another modal
-// dialog hands the click on with CallAfter, so that it runs in the modal
-// loop and not inside the timer.
+// does: a timer (it also ticks inside a modal run) that runs the next step
+// once the innermost modal dialog is the one the step is for. A step that
+// opens another modal dialog hands the click on with CallAfter, so that it
+// runs in the modal loop and not inside the timer. A modal dialog that gets
+// no step for `patience` ticks would hold the test for ever: it is closed
+// as by Cancel, and the test fails with its title.
 class CModalSteps : public wxTimer {
  public:
   struct TStep {
@@ -75,20 +79,33 @@
   bool Finished() const { return m_steps.empty(); }
   std::size_t Left() const { return m_steps.size(); }
   void Clear() { m_steps.clear(); }
+  // The ticks in a row a modal dialog may wait for its step (10 s at the
+  // 50 ms the tests start the timer with).
+  int patience = 200;
 
   void Notify() override {
-    if (m_steps.empty() || m_bActing) return;
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<wxDialog*>(w);
-      if (dialog == nullptr || !dialog->IsModal() || !m_steps.front().isFor(dialog)) continue;
+    if (m_bActing) return;
+    wxDialog* dialog = Innermost();
+    if (dialog != m_waiting) {
+      m_waiting = dialog;
+      m_waited = 0;
+    }
+    if (dialog == nullptr) return;
+    if (!m_steps.empty() && m_steps.front().isFor(dialog)) {
       TStep step = std::move(m_steps.front());
       m_steps.pop_front();
+      m_waited = 0;
       m_bActing = true;
       step.act(dialog);
       m_bActing = false;
       ++done;
       return;
     }
+    if (++m_waited < patience) return;
+    m_waited = 0;
+    ADD_FAILURE() << "no step for the modal dialog \"" << dialog->GetTitle().ToUTF8().data()
+                  << "\"; steps left: " << m_steps.size();
+    dialog->EndModal(wxID_CANCEL);
   }
 
   static void Press(wxWindow* window, int id) {
@@ -99,8 +116,20 @@
   }
 
  private:
+  // The modal dialog made last, the one a user can reach; null without one.
+  static wxDialog* Innermost() {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (dialog != nullptr && dialog->IsModal()) innermost = dialog;
+    }
+    return innermost;
+  }
+
   std::deque<TStep> m_steps;
   bool m_bActing = false;
+  const wxDialog* m_waiting = nullptr;  // compared only: it may be gone
+  int m_waited = 0;                     // its ticks without a step
 };
 
 bool IsSheet(wxDialog* d) { return dynamic_cast<CColumnPropertySheet*>(d) != nullptr; }
@@ -135,9 +164,23 @@
   }
   void TearDown() override {
     if (!wxtest::IsWxStarted()) return;
+    if (m_steps != nullptr) {
+      EXPECT_EQ(m_steps->Left(), 0u) << "steps never taken";
+    }
     m_steps.reset();
     MainFrameTest::TearDown();
     UseLanguage(false);
+  }
+
+  // On A's sheet, with F a formula over A: the formula "F"+1 and the name
+  // A2, then OK, which the program refuses.
+  static void EnterCircularFormula(wxDialog* d) {
+    CDataItemPage* page = static_cast<CColumnPropertySheet*>(d)->GetGeneralPage();
+    page->GetTypeList()->SetSelection(DT_EXPR);
+    page->OnTypeChanged();
+    page->GetSymbolEdit()->SetValue("A2");
+    page->GetFormulaPanel()->GetFormula()->SetValue("\"F\"+1");
+    CModalSteps::Press(d, wxID_OK);
   }
 
   static CDataGroup* Live() { return theDataManager.GetLiveGroup(); }
@@ -210,14 +253,7 @@
   ASSERT_TRUE(a->SetSymbol("A", FALSE));
   a->FillValues(0, 1, 3, 1);
   CDataItem* f = AddFormula("F", "2*\"A\"");
-  m_steps->Push(IsSheet, [](wxDialog* d) {
-    CDataItemPage* page = static_cast<CColumnPropertySheet*>(d)->GetGeneralPage();
-    page->GetTypeList()->SetSelection(DT_EXPR);
-    page->OnTypeChanged();
-    page->GetSymbolEdit()->SetValue("A2");
-    page->GetFormulaPanel()->GetFormula()->SetValue("\"F\"+1");
-    CModalSteps::Press(d, wxID_OK);
-  });
+  m_steps->Push(IsSheet, EnterCircularFormula);
   m_steps->Push(IsSheet, [](wxDialog* d) { CModalSteps::Press(d, wxID_CANCEL); });
   m_steps->Start(50);
   EXPECT_EQ(ShowItemProperties(a, m_frame), FALSE);
@@ -253,14 +289,11 @@
     shownFormula = static_cast<CColumnPropertySheet*>(d)->GetGeneralPage()->GetFormulaPanel()->GetFormula()->GetValue();
     CModalSteps::Press(d, wxID_OK);
   });
-  // Should OK refuse the formula, the sheet stays: cancelled then.
-  m_steps->Push(IsSheet, [](wxDialog* d) { CModalSteps::Press(d, wxID_CANCEL); });
   m_steps->Start(50);
   EXPECT_EQ(ShowItemProperties(u, m_frame), TRUE);
   EXPECT_EQ(u->GetSymbol(), "V");
   EXPECT_EQ(ShowItemProperties(f, m_frame), TRUE);
-  EXPECT_EQ(m_steps->Left(), 1u);  // OK closed the sheet
-  m_steps->Clear();
+  EXPECT_EQ(m_steps->done, 2);  // one OK closed each sheet
   EXPECT_EQ(shownFormula, "2*\"V\"");
   EXPECT_TRUE(m_messages.GetShown().empty());
   EXPECT_EQ(f->GetValues(), (std::vector<double>{2, 4, 6}));
@@ -368,4 +401,56 @@
   }
 }
 
+// A sheet opens while the next step is for another dialog: the sheet is
+// closed as by Cancel and reported, the step is kept untaken, and the next
+// sheet gets its own step as ever.
+TEST_F(MainWindowDataTest, ASheetTheNextStepIsNotForIsClosedAndReported) {
+  MakeFrame();
+  ASSERT_TRUE(Menu(ID_NEW_EMPTY));
+  CDataItem* a = Live()->GetItem(0);
+  ASSERT_TRUE(a->SetSymbol("A", FALSE));
+  bool acted = false;
+  m_steps->Push(IsCreateData, [&](wxDialog*) { acted = true; });
+  m_steps->patience = 5;
+  m_steps->Start(50);
+  BOOL answer = TRUE;
+  EXPECT_NONFATAL_FAILURE(answer = ShowItemProperties(a, m_frame), "steps left: 1");
+  EXPECT_EQ(answer, FALSE);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(m_steps->done, 0);
+  EXPECT_EQ(m_steps->Left(), 1u);
+  EXPECT_EQ(a->GetSymbol(), "A");
+
+  m_steps->Clear();
+  m_steps->Push(IsSheet, [](wxDialog* d) {
+    static_cast<CColumnPropertySheet*>(d)->GetGeneralPage()->GetSymbolEdit()->SetValue("B");
+    CModalSteps::Press(d, wxID_OK);
+  });
+  EXPECT_EQ(ShowItemProperties(a, m_frame), TRUE);
+  EXPECT_EQ(m_steps->done, 1);
+  EXPECT_EQ(a->GetSymbol(), "B");
+}
+
+// An OK the program refuses with no step after it: the sheet that stays is
+// closed and reported, and the column is as it was.
+TEST_F(MainWindowDataTest, ASheetLeftOpenByARefusedOkIsClosedAndReported) {
+  MakeFrame();
+  ASSERT_TRUE(Menu(ID_NEW_EMPTY));
+  CDataItem* a = Live()->GetItem(0);
+  ASSERT_TRUE(a->SetSymbol("A", FALSE));
+  a->FillValues(0, 1, 3, 1);
+  CDataItem* f = AddFormula("F", "2*\"A\"");
+  m_steps->Push(IsSheet, EnterCircularFormula);
+  m_steps->patience = 5;
+  m_steps->Start(50);
+  BOOL answer = TRUE;
+  EXPECT_NONFATAL_FAILURE(answer = ShowItemProperties(a, m_frame), "steps left: 0");
+  EXPECT_EQ(answer, FALSE);
+  EXPECT_EQ(m_steps->done, 1);
+  EXPECT_EQ(m_messages.GetShown().size(), 1u);
+  EXPECT_EQ(a->GetSymbol(), "A");
+  EXPECT_EQ(a->GetType(), DT_NUMBER);
+  EXPECT_EQ(f->GetValues(), (std::vector<double>{2, 4, 6}));
+}
+
 }  // namespace
